A key map saved from the key-map editor does not always load back as the user left it. When the character data loaded at start-up has changed a key and the user sets that key back to its built-in value, `SaveKeyMap` writes no line for it, so the next start brings the character-data value back.

A saved key map should give the edited entries again whether or not that character data is applied before it. Extra mapping lines in such a file are fine. Without character data, the saved text should stay as it is today, and existing key maps must read as before.

The writer saves only differences. For each entry, `write_part` compares the edited set with what it believes loading will have produced before that part of the file, and it emits a line only when the two differ. What it believes loading starts from comes from `Fresh_key_table_sets` alone, that is, from the built-in defaults. So the saved text is sure to be right only when loading really starts from those defaults.

`LoadKeyMaps` does not always start there. It calls `Set_default_key_tables`, then applies a character-data image if one is found, and only later applies the key map. The key map is therefore laid over the defaults as changed by character data. The writer has no record of that middle step, and this is the cause of the problem.

Suppose the built-in entry for key 0x41 is 0x0061 in every set, and character data changes it to 0x1234. The user opens the editor and puts 0x0061 back everywhere. In the default part `e[k] != f[k]` is false, because both are 0x0061. In the other parts `d[k] == g[k]` holds, so the same comparison with the fresh set is made and is false again. No line is written, and the next start gives 0x1234.

The opposite direction already works. If the user keeps 0x1234, it differs from the fresh value and a line is written. That is redundant while the character data is in place, but it keeps the map correct if that data is later removed. I want to keep this property, so replacing the fresh sets with the character-data sets as the single baseline is wrong: it would fix the first case by dropping the lines that make the file independent of the character data.

The writer therefore has to satisfy two starting points at once: the built-in defaults, and the defaults with the character data applied. A line is needed when at least one of them does not already hold the edited entry. With one start this is the old comparison, and with two it is the weakest condition that makes the file correct from both.

The dependency between the default part and the tagged parts needs care. A mapping under no emulation tag goes into all six sets, so a default line changes what the 5250 or VT part starts from. The present condition encodes this by hand with `edited_default` and `fresh_default`. Adding two more pointers for the character-data pair would make that expression very hard to check.

Instead I let the writer follow the reader. `load_starts` builds the possible states, `line_needed` compares an entry with each of them, and `follow_line` stores each written entry into the states just as reading that line would. Once the default part is done, the states hold exactly what a tagged part will meet, so all parts can use the same test.

The following step matters even in a simple restore. Say the default set has 0x0061 built in for some key, the 5250 set has 0x000A, and character data puts 0x1234 in both. Both are restored. The default part must now write 0x0061, which also overwrites the 5250 value during loading. `follow_line` records that, so the 5250 part sees 0x0061 against 0x000A and writes its own line. A version that only compared with the two original baselines could miss this if they happened to agree for the 5250 set.

For reader and writer to stay in step, they should share one description of the format. Today the section tags, the table selectors and the emulation tags are each spelled once for reading and again for writing. I put them into `KEY_SECTIONS` and `KEY_PARTS`, with the read-only spellings `[CTRL]` and `{HP}` as alternatives, and both sides use `line_reaches` to decide which sets a mapping changes. `ParseState` then keeps a section and a kind. `KEY_KIND_DEFAULT` stands for the absence of a tag, which is unambiguous because no tag names the default set alone.

I take the character-data state as a copy of the live sets right after `Apply_char_data` in `LoadKeyMaps`, before any key map touches them. Reading the file again while saving would need the device's key count and could find different contents from those the user was editing over. The copy costs six sets of four 256-entry tables, about 24 KB, and exists only when character data stored something.

I make the copy only when `Apply_char_data` returns more than 0. A refused image returns -1, and an image whose entries are all skipped returns 0; in both cases the defaults are the true start. `LoadKeyMaps` clears the copy first, so a second load without character data does not inherit an old one, and `Reset_key_map_files` clears it too, so one test cannot influence the text saved by another.

Without a copy there is one start, and the result is the same as today. The default part compares with the fresh default set. A tagged part compares with the edited default entry where a default line was written, and with its own fresh entry otherwise, which is exactly what the old expression selects. Part order, headers, modifier names and comments are also kept, so the text is byte for byte the same.

One limit of the format stays as it is: a mapping line carries 16 bits and the Unicode mark, while a character-data entry is 32 bits wide. The writer still masks with 0xFFFF, so any other bits are not saved. Widening the field would change what the stored files may contain, and that is a separate matter from choosing which lines to write.

A test should load with a character-data file that changes one key, copy the live sets into `Keymap_edit_sets`, restore the built-in entry, save and load again, and expect that entry in every set. It should repeat this with a key whose VT or 5250 default differs from the common one. A third case should remove the character data before the second load and expect the same sets, and a save with no character data should still give the present text. The alternative tags `[CTRL]` and `{HP}` also deserve a reading check, since their handling moves into the shared tables.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 char Keymap_description[KEYMAP_DESCRIPTION_SIZE] = {};
 std::u16string Keymap_file_path;
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr DWORD KEYMAP_LOG_MASK = 0x10080;  // terminal core, keyboard
+constexpr int KEY_SET_COUNT = KEY_KIND_WEB + 1;
+
+// Six sets in the order of Key_table_sets.
+using KeySets = std::vector<KeyTableSet>;
+
+// The live sets as the character data of the last LoadKeyMaps left them,
+// before its key map was applied; empty when no character data was stored.
+// A saved key map is loaded over these again.
+KeySets Char_data_sets;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -63,44 +73,65 @@
     return std::nullopt;
 }
 
+// The format of a key map, shared by the reader and the writer. The writer
+// uses `tag`; the reader takes `other_tag` (null: none) as well.
+
+// A modifier section: one of the four tables of a set.
+struct KeySection {
+    const char* tag;
+    const char* other_tag;
+    std::uint32_t (KeyTableSet::*table)[KEY_TABLE_SIZE];
+    const char* modifier;  // in the comments of a saved map; null: none
+};
+constexpr KeySection KEY_SECTIONS[] = {{"[DEFAULT]", nullptr, &KeyTableSet::_translateKey, nullptr},
+                                       {"[SHIFT]", nullptr, &KeyTableSet::ShiftKeys, "Shift"},
+                                       {"[CONTROL]", "[CTRL]", &KeyTableSet::CtrlKeys, "Ctrl"},
+                                       {"[ALT]", nullptr, &KeyTableSet::AltKeys, "Alt"}};
+
+// An emulation tag: the lines after it change one set. In the order a saved
+// map has them.
+struct KeyPart {
+    const char* tag;
+    const char* other_tag;
+    int kind;
+};
+constexpr KeyPart KEY_PARTS[] = {{"{5250}", nullptr, KEY_KIND_5250},
+                                 {"{3270}", nullptr, KEY_KIND_3270},
+                                 {"{VT}", nullptr, KEY_KIND_VT},
+                                 {"{VTHP}", "{HP}", KEY_KIND_HP},
+                                 {"{WEB}", nullptr, KEY_KIND_WEB}};
+
+// Whether a mapping line of a part changes the set of a kind: lines before
+// the first emulation tag (KEY_KIND_DEFAULT) change every set.
+bool line_reaches(int part_kind, int set_kind) { return part_kind == KEY_KIND_DEFAULT || part_kind == set_kind; }
+
 struct ParseState {
-    std::uint32_t* (*table)(KeyTableSet&) = nullptr;  // current modifier section
+    const KeySection* section = nullptr;  // current modifier section
     bool sticky = false;
-    KeyTableSet* only = nullptr;  // current emulation tag
+    int kind = KEY_KIND_DEFAULT;  // of the current emulation tag; default: no tag yet
 };
 
-std::uint32_t* default_table(KeyTableSet& set) { return set._translateKey; }
-std::uint32_t* shift_table(KeyTableSet& set) { return set.ShiftKeys; }
-std::uint32_t* ctrl_table(KeyTableSet& set) { return set.CtrlKeys; }
-std::uint32_t* alt_table(KeyTableSet& set) { return set.AltKeys; }
+bool starts_with_tag(const char* line, const char* tag, const char* other_tag) {
+    return Starts_no_case(line, tag) || (other_tag && Starts_no_case(line, other_tag));
+}
 
 // A section or emulation tag at the start of the line; false when it is none.
 bool read_tag(const char* line, ParseState& state) {
-    static const struct {
-        const char* tag;
-        std::uint32_t* (*table)(KeyTableSet&);
-    } SECTIONS[] = {{"[DEFAULT]", default_table}, {"[SHIFT]", shift_table}, {"[CONTROL]", ctrl_table},
-                    {"[CTRL]", ctrl_table},       {"[ALT]", alt_table}};
-    for (const auto& section : SECTIONS) {
-        if (Starts_no_case(line, section.tag)) {
-            state.table = section.table;
+    for (const KeySection& section : KEY_SECTIONS) {
+        if (starts_with_tag(line, section.tag, section.other_tag)) {
+            state.section = &section;
             state.sticky = false;
             return true;
         }
     }
     if (Starts_no_case(line, "[STICKY]")) {
-        state.table = nullptr;
+        state.section = nullptr;
         state.sticky = true;
         return true;
     }
-    static const struct {
-        const char* tag;
-        KeyTableSet* set;
-    } TAGS[] = {{"{VT}", &Key_tables_vt},     {"{VTHP}", &Key_tables_hp},     {"{HP}", &Key_tables_hp},
-                {"{5250}", &Key_tables_5250}, {"{3270}", &Key_tables_3270}, {"{WEB}", &Key_tables_web}};
-    for (const auto& tag : TAGS) {
-        if (Starts_no_case(line, tag.tag)) {
-            state.only = tag.set;
+    for (const KeyPart& part : KEY_PARTS) {
+        if (starts_with_tag(line, part.tag, part.other_tag)) {
+            state.kind = part.kind;
             return true;
         }
     }
@@ -141,15 +172,13 @@
         read_sticky_line(line);
         return;
     }
-    if (!state.table) return;
+    if (!state.section) return;
     WORD key = 0;
     std::uint32_t entry = 0;
     if (!read_mapping(line, &key, &entry, true)) return;
-    if (state.only) {
-        state.table(*state.only)[key] = entry;
-        return;
-    }
-    for (KeyTableSet* const* set = Key_table_sets; *set; ++set) state.table(**set)[key] = entry;
+    for (int kind = 0; kind < KEY_SET_COUNT; ++kind) {
+        if (line_reaches(state.kind, kind)) (Key_table_sets[kind]->*state.section->table)[key] = entry;
+    }
 }
 
 // Calls apply for every line of the text, stripped of leading white space.
@@ -308,9 +337,13 @@
 
 void LoadKeyMaps(const KeyMapDevice& device) {
     Set_default_key_tables();
+    Char_data_sets.clear();
     const int device_keys = device.loaded ? device.key_count : 0;
     if (auto path = find_char_data(device_keys)) {
-        if (auto image = read_limited(*path, CHAR_DATA_FILE_LIMIT)) Apply_char_data(*image);
+        const auto image = read_limited(*path, CHAR_DATA_FILE_LIMIT);
+        if (image && Apply_char_data(*image) > 0) {
+            for (KeyTableSet* const* set = Key_table_sets; *set; ++set) Char_data_sets.push_back(**set);
+        }
     }
 
     std::string tried;
@@ -359,66 +392,79 @@
 
 namespace {
 
+// What a saved key map may be loaded over: the built-in defaults, and those
+// with the character data of the last LoadKeyMaps when it stored any. The
+// saved map has to give the edited sets from each of them.
+std::vector<KeySets> load_starts() {
+    KeyTableSet fresh[KEY_SET_COUNT];
+    Fresh_key_table_sets(fresh);
+    std::vector<KeySets> starts;
+    starts.push_back(KeySets(fresh, fresh + KEY_SET_COUNT));
+    if (!Char_data_sets.empty()) starts.push_back(Char_data_sets);
+    return starts;
+}
+
+// Whether loading from any of the starts lacks the entry without a line.
+bool line_needed(const std::vector<KeySets>& starts, const KeySection& section, int kind, int key,
+                 std::uint32_t entry) {
+    for (const KeySets& sets : starts) {
+        if ((sets[kind].*section.table)[key] != entry) return true;
+    }
+    return false;
+}
+
+// Changes the starts as reading the written line will change the live sets.
+void follow_line(std::vector<KeySets>& starts, const KeySection& section, int part_kind, int key,
+                 std::uint32_t entry) {
+    for (KeySets& sets : starts) {
+        for (int kind = 0; kind < KEY_SET_COUNT; ++kind) {
+            if (line_reaches(part_kind, kind)) (sets[kind].*section.table)[key] = entry;
+        }
+    }
+}
+
 // One part of a saved key map: the lines needed to turn what loading gives
-// before the part (the fresh set, or the edited default set where that
-// differs from the fresh default set) into the edited set.
-void write_part(std::string& out, const char* tag, int kind, const KeyTableSet& edited, const KeyTableSet& fresh,
-                const KeyTableSet* edited_default, const KeyTableSet* fresh_default) {
-    static constexpr const char* HEADERS[4] = {"\r\n[DEFAULT]\r\n", "\r\n[SHIFT]\r\n", "\r\n[CONTROL]\r\n",
-                                               "\r\n[ALT]\r\n"};
-    static constexpr const char* MODIFIERS[4] = {nullptr, "Shift", "Ctrl", "Alt"};
-    const std::uint32_t* (*const tables[4])(const KeyTableSet&) = {
-        [](const KeyTableSet& s) -> const std::uint32_t* { return s._translateKey; },
-        [](const KeyTableSet& s) -> const std::uint32_t* { return s.ShiftKeys; },
-        [](const KeyTableSet& s) -> const std::uint32_t* { return s.CtrlKeys; },
-        [](const KeyTableSet& s) -> const std::uint32_t* { return s.AltKeys; }};
+// before the part into the edited set. The starts hold what the parts
+// written so far make of them, and are brought up to date line by line.
+void write_part(std::string& out, const char* tag, int kind, std::vector<KeySets>& starts) {
     bool tag_written = false;
-    for (int t = 0; t < 4; ++t) {
-        const std::uint32_t* e = tables[t](edited);
-        const std::uint32_t* f = tables[t](fresh);
-        const std::uint32_t* d = edited_default ? tables[t](*edited_default) : nullptr;
-        const std::uint32_t* g = fresh_default ? tables[t](*fresh_default) : nullptr;
+    for (const KeySection& section : KEY_SECTIONS) {
+        const auto& entries = Keymap_edit_sets[kind].*section.table;
         bool header_written = false;
         for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
-            const bool needed = (!d || d[k] == g[k]) ? e[k] != f[k] : e[k] != d[k];
-            if (!needed) continue;
+            const std::uint32_t entry = entries[k];
+            if (!line_needed(starts, section, kind, k, entry)) continue;
             if (!tag_written && tag) out += std::string("\r\n") + tag;
             tag_written = true;
-            if (!header_written) out += HEADERS[t];
+            if (!header_written) out += std::string("\r\n") + section.tag + "\r\n";
             header_written = true;
             const std::string key_name =
                 Virtual_key_names[k][0] ? Virtual_key_names[k] : FormatString("Key 0x%02X", k);
-            const std::string value_name = Find_key_value_name(e[k], kind);
-            const std::string shown_key = MODIFIERS[t] ? std::string(MODIFIERS[t]) + " + " + key_name : key_name;
-            const char* mark = (e[k] & KEY_ENTRY_UNICODE) ? "U+" : "";
-            out += FormatString("0x%02X = %s0x%04X // %s -> %s\r\n", k, mark, static_cast<unsigned>(e[k] & 0xFFFF),
+            const std::string value_name = Find_key_value_name(entry, kind);
+            const std::string shown_key =
+                section.modifier ? std::string(section.modifier) + " + " + key_name : key_name;
+            const char* mark = (entry & KEY_ENTRY_UNICODE) ? "U+" : "";
+            out += FormatString("0x%02X = %s0x%04X // %s -> %s\r\n", k, mark, static_cast<unsigned>(entry & 0xFFFF),
                                 shown_key.c_str(), value_name.c_str());
+            follow_line(starts, section, kind, k, entry);
         }
     }
 }
 
 std::string key_map_text() {
-    KeyTableSet fresh[6];
-    Fresh_key_table_sets(fresh);
+    std::vector<KeySets> starts = load_starts();
     std::string out = FormatString("// %s\r\n\r\n", Keymap_description);
     auto flag = [](DWORD bit) { return (Keymap_edit_sticky & bit) ? "TRUE" : "FALSE"; };
     out += FormatString(
         "// Does the keyboard have built-in sticky key support?\r\n[STICKY]\r\nCONTROL = %s\r\nALT = %s\r\nSHIFT = %s\r\n",
         flag(STICKY_CTRL), flag(STICKY_ALT), flag(STICKY_SHIFT));
     if (Keymap_edit_sticky & STICKY_FUNCTION) out += "FUNCTION = TRUE\r\n";
-    write_part(out, nullptr, KEY_KIND_DEFAULT, Keymap_edit_sets[0], fresh[0], nullptr, nullptr);
+    // The default part first: its lines change what every later part starts from.
+    write_part(out, nullptr, KEY_KIND_DEFAULT, starts);
     // A part is written whenever it has lines: also for a VT or HP set that
     // equals the edited default set, which loading would otherwise leave with
     // its own keypad defaults.
-    static const struct {
-        const char* tag;
-        int kind;
-    } PARTS[] = {{"{5250}", KEY_KIND_5250}, {"{3270}", KEY_KIND_3270}, {"{VT}", KEY_KIND_VT},
-                 {"{VTHP}", KEY_KIND_HP},   {"{WEB}", KEY_KIND_WEB}};
-    for (const auto& part : PARTS) {
-        write_part(out, part.tag, part.kind, Keymap_edit_sets[part.kind], fresh[part.kind], &Keymap_edit_sets[0],
-                   &fresh[0]);
-    }
+    for (const KeyPart& part : KEY_PARTS) write_part(out, part.tag, part.kind, starts);
     return out;
 }
 
@@ -478,6 +524,7 @@
 void Reset_key_map_files() {
     Keymap_description[0] = 0;
     Keymap_file_path.clear();
+    Char_data_sets.clear();
     Sticky_key_mask = 0;
     for (KeyTableSet& set : Keymap_edit_sets) set = KeyTableSet{};
     Keymap_edit_sticky = 0;
